The closing tests say which tabs must remain, but several look at only part of the strip: a tab count plus one or two captions. A close that mixed up a neighbour's caption or surface index could slip through. Some ordinary cases are missing as well: closing a middle tab, closing an unchanged tab beside a changed one, answering Yes for an untitled document whose save succeeds, and Close All when no open tab is changed. Please have these tests check the strip as a whole and cover those cases, without weakening existing checks.

The fixture can read one caption at a time through caption(), and the tests build their picture of the tab strip from that and from TabControl1->count(). This is enough to say that a tab is gone, but it rarely says that the right tab is gone. Closing removes one element from an ordered set in which each tab also holds the index of its surface, so the interesting mistakes are the ones where the count is right and the pairing is wrong.

The end of TheLastTabIsReplacedAndIndexesStayFresh shows the gap. It checks that there are three tabs, that caption(2) is Untitled5.rtf, and that the values are 1, 3 and 4. The captions at positions 0 and 1 are not checked there. If the close took the caption of Untitled4.rtf away and left Untitled3.rtf in front of the value 3, the five present lines would still pass. With the whole strip compared, the expected result is "Untitled2.rtf=1 Untitled4.rtf=3 Untitled5.rtf=4", and that mistake gives "Untitled3.rtf=3" in the middle and fails.

CloseAllAsksOnceAndNoChangesNothing has the same weakness from the other side. Its name promises that No changes nothing, yet it looks at the count and at captions 1 and 2 only. A first tab that wrongly gained a "*" would go unnoticed, and so would a tab that now held another surface's index. Here the strip has to read "Untitled1.rtf=0 a.txt*=1 Untitled3.rtf*=2".

I therefore want one fixture helper, tabs(), that returns the whole strip from left to right, each tab as its caption, an equals sign and its value. One comparison then covers the number of tabs, their order, their marks and their indexes. It walks from 0 to below count(), so an empty strip gives an empty string and never touches a position that TabStrip would reject by throwing.

I considered adding the missing caption and value checks one by one instead. That needs up to seven lines for a strip of three tabs, and the next test written in a hurry would again leave some out. A small struct with a vector would also work, but it needs a comparison operator and a printer to be useful in a failure. A QString fits what the file already does, because captions are compared as QString everywhere, and the expected strip can be read at a glance in the test.

Where tabs() replaces a count and a caption, it has to be at least as strict as they were. It is, because a wrong count changes the number of entries in the string, and each entry carries the full caption including the mark. In AnUnchangedDocumentClosesWithoutAQuestion the old ASSERT_EQ on the count protected nothing that could crash later, since the following lines use the current surface and element 1 of RichTextBox1, so a plain EXPECT_EQ on the strip is enough there.

The second part of the work is the missing cases. The first is a tab with neighbours on both sides. I give three untitled documents the texts one, two and three, select position 1 and answer No. The strip must go from "Untitled1.rtf*=0 Untitled2.rtf*=1 Untitled3.rtf*=2" to "Untitled1.rtf*=0 Untitled3.rtf*=2". Index 2 must stay 2 rather than slide down to 1, because the surfaces are not renumbered: the closed one stays in the array, hidden.

Captions and values alone would not prove that the neighbours still show their own documents, so that test also reads the texts. Reading a text means selecting the tab and asking currentSurface(), and I put those two steps into textOfTab(). It moves the selection, which is why I only call it after the checks on the strip and on the hidden surface. I do not assert which tab is selected directly after closing the middle one, because nothing in these tests settles that rule and I would only be guessing at it.

The second case is an unchanged tab at position 0 next to a changed one. Close should judge only the selected document, so the "*" on Untitled2.rtf must not cause a question. After the close the strip is "Untitled2.rtf*=1", and since only one tab is left, the current surface is known without any assumption about selection: it must be visible and hold the text kept.

The third case is the success path for an untitled document. YesWithoutTheSaveHappeningKeepsTheDocumentOpen covers a cancelled dialog and a failed write, but a save that goes through is the outcome a user expects most. I queue Yes and a path ending in saved.rtf, then expect one question, one save request, a strip of "Untitled1.rtf=0" and a file on disk. The file is RTF because the extension rule of Form1 says so. I check that it starts with the RTF signature and contains the typed word, and I leave the rest of the bytes alone, since this test is about closing and not about the RTF writer.

In the failure test itself I also repeat the text check after the failed write. At present the text precious is checked after the cancelled dialog, while after the failed write only the count, the caption and the number of boxes are checked. Losing the text there would be the worst outcome of all, and the comment in that test already promises that it is kept.

The fourth case is Close All when no open tab is changed. To make it more than a trivial check, I first close a changed document with No, so that a hidden surface with unsaved text is still in RichTextBox1, and then add a fresh document. The strip is "Untitled1.rtf=0 Untitled3.rtf=2" before Close All. The only question so far is the one from the single close, so asked().size() must still be 1 afterwards. The strip must be "Untitled1.rtf=0", with one surface and a documentCount of 1. If the program looked at surfaces instead of open tabs, the count of questions would be 2.

In CloseAllYesDiscardsEverythingAndStartsOverAtUntitled1 the preparation closes position 2 to leave a hidden surface, but nothing confirms that this state was reached. A check that the strip is "Untitled1.rtf=0 a.txt*=1 Untitled4.rtf=3" at that point makes the later claims about releasing surfaces rest on a verified start. I use ASSERT_EQ for such starting states, because a test with a wrong start says nothing useful further on.

None of this needs a change in the program. The expected values follow from the numbering that the present tests already fix and from what the headers promise about captions and surfaces. The only conclusion I draw beyond them is that Close All decides on its question from the changed marks of the open tabs, which is probably what AnyDocumentChanged is for. The helpers use only QStringList and QString, which the form's headers already bring in, so no further include is required.

@@ -31,6 +31,22 @@
     Form1& form() { return *harness.form; }
     QString path(const QString& name) const { return harness.folder.filePath(name); }
     QString caption(int position) { return form().TabControl1->caption(position); }
+    // The whole strip from left to right, each tab as "caption=value", with a space between tabs.
+    // One comparison covers the number of tabs, their order, their "*" marks and the surface
+    // index that each one holds.
+    QString tabs() {
+        QStringList all;
+        for (int position = 0; position < form().TabControl1->count(); ++position)
+            all << QStringLiteral("%1=%2")
+                       .arg(caption(position))
+                       .arg(form().TabControl1->value(position));
+        return all.join(QLatin1Char(' '));
+    }
+    // Selects the tab and returns the text of its document.
+    QString textOfTab(int position) {
+        form().TabControl1->select(position);
+        return form().currentSurface().text();
+    }
     // Keys go to the current surface's widget, so typing changes the document the way a user
     // would.
     void type(const QString& text) { QTest::keyClicks(form().currentSurface().widget(), text); }
@@ -58,10 +74,40 @@
     form().PushButton2_Click();
     form().PushButton11->click();
     EXPECT_TRUE(asked().empty());
-    ASSERT_EQ(form().TabControl1->count(), 1);
-    EXPECT_EQ(caption(0), QStringLiteral("Untitled1.rtf"));
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0"));
     EXPECT_TRUE(form().currentSurface().isVisible());
     EXPECT_FALSE((*form().RichTextBox1)[1].isVisible()) << "the closed surface stays, hidden";
+}
+
+TEST_F(Closing, AMiddleTabClosesAloneAndItsNeighboursKeepTheirTexts) {
+    type(QStringLiteral("one"));
+    form().PushButton2_Click();
+    type(QStringLiteral("two"));
+    form().PushButton2_Click();
+    type(QStringLiteral("three"));
+    ASSERT_EQ(tabs(), QStringLiteral("Untitled1.rtf*=0 Untitled2.rtf*=1 Untitled3.rtf*=2"));
+
+    form().TabControl1->select(1);
+    answer(MsgResult::No);
+    form().PushButton11_Click();
+    EXPECT_EQ(asked().size(), 1u);
+    // The surfaces are not renumbered: the right neighbour still holds index 2.
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf*=0 Untitled3.rtf*=2"));
+    EXPECT_FALSE((*form().RichTextBox1)[1].isVisible());
+    EXPECT_EQ(textOfTab(0), QStringLiteral("one"));
+    EXPECT_EQ(textOfTab(1), QStringLiteral("three"));
+}
+
+TEST_F(Closing, AnUnchangedFirstTabClosesWithoutAQuestionBesideAChangedOne) {
+    form().PushButton2_Click();
+    type(QStringLiteral("kept"));
+    form().TabControl1->select(0);
+    // Only the selected document counts; the "*" of the other tab causes no question.
+    form().PushButton11_Click();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled2.rtf*=1"));
+    EXPECT_TRUE(form().currentSurface().isVisible());
+    EXPECT_EQ(form().currentSurface().text(), QStringLiteral("kept"));
 }
 
 TEST_F(Closing, NoClosesAndLeavesTheFileYesSavesThenCloses) {
@@ -106,10 +152,25 @@
     harness.dialogs->saveAnswers.push_back(
         FileDialogResult{path(QStringLiteral("missing/x.rtf")), 0});
     form().PushButton11_Click();
-    EXPECT_EQ(form().TabControl1->count(), 2);
-    EXPECT_EQ(caption(1), QStringLiteral("Untitled2.rtf*"));
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0 Untitled2.rtf*=1"));
+    EXPECT_EQ(form().currentSurface().text(), QStringLiteral("precious"));
     // The failed write is reported in a box of its own, making three requests in all.
     EXPECT_EQ(asked().size(), 3u); // two questions and the write's report
+}
+
+TEST_F(Closing, YesSavesAnUntitledDocumentThroughTheDialogAndThenClosesIt) {
+    form().PushButton2_Click();
+    type(QStringLiteral("precious"));
+    answer(MsgResult::Yes);
+    const QString saved = path(QStringLiteral("saved.rtf"));
+    harness.dialogs->saveAnswers.push_back(FileDialogResult{saved, 0});
+    form().PushButton11_Click();
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(harness.dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0"));
+    const QByteArray written = readAll(saved);
+    EXPECT_TRUE(written.startsWith("{\\rtf"));
+    EXPECT_TRUE(written.contains("precious"));
 }
 
 TEST_F(Closing, TheLastTabIsReplacedAndIndexesStayFresh) {
@@ -136,11 +197,7 @@
     form().TabControl1->select(1);
     form().PushButton11_Click();
     form().PushButton2_Click();
-    ASSERT_EQ(form().TabControl1->count(), 3);
-    EXPECT_EQ(caption(2), QStringLiteral("Untitled5.rtf"));
-    EXPECT_EQ(form().TabControl1->value(0), 1);
-    EXPECT_EQ(form().TabControl1->value(1), 3);
-    EXPECT_EQ(form().TabControl1->value(2), 4);
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled2.rtf=1 Untitled4.rtf=3 Untitled5.rtf=4"));
 }
 
 TEST_F(Closing, CloseAllAsksOnceAndNoChangesNothing) {
@@ -156,9 +213,26 @@
                              "Do you wish to continue closing all files without saving?"));
     EXPECT_EQ(asked()[0].title, QStringLiteral("Continue Close"));
     EXPECT_EQ(asked()[0].defaultButton, MsgResult::Yes);
-    EXPECT_EQ(form().TabControl1->count(), 3);
-    EXPECT_EQ(caption(1), QStringLiteral("a.txt*"));
-    EXPECT_EQ(caption(2), QStringLiteral("Untitled3.rtf*"));
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0 a.txt*=1 Untitled3.rtf*=2"));
+    EXPECT_EQ(textOfTab(2), QStringLiteral("x"));
+}
+
+TEST_F(Closing, CloseAllAsksNothingWhenNoOpenTabIsChanged) {
+    // The document closed with No leaves a hidden surface with unsaved text behind. It has no tab
+    // any more, so Close All must not ask about it.
+    form().PushButton2_Click();
+    type(QStringLiteral("dropped"));
+    answer(MsgResult::No);
+    form().PushButton11_Click();
+    form().PushButton2_Click();
+    ASSERT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0 Untitled3.rtf=2"));
+    ASSERT_EQ(asked().size(), 1u);
+
+    form().PushButton12_Click();
+    EXPECT_EQ(asked().size(), 1u) << "only the single close has asked";
+    EXPECT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0"));
+    EXPECT_EQ(form().RichTextBox1->count(), 1);
+    EXPECT_EQ(form().documentCount, 1);
 }
 
 TEST_F(Closing, CloseAllYesDiscardsEverythingAndStartsOverAtUntitled1) {
@@ -169,6 +243,7 @@
     // This close leaves a hidden surface in RichTextBox1. Close All must drop it as well, leaving
     // one surface and documentCount 1.
     form().PushButton11_Click(); // a hidden surface that Close All must release too
+    ASSERT_EQ(tabs(), QStringLiteral("Untitled1.rtf=0 a.txt*=1 Untitled4.rtf=3"));
     answer(MsgResult::Yes);
     form().PushButton12_Click();
     EXPECT_EQ(asked().size(), 1u);
